Fire and electricity are meant to cover a surface, and they fall back to their own sphere when no surface is given. A renderer that has no mesh, or whose mesh has no triangle with any area, is accepted as a surface today, although it offers no place for a particle to be born. The effect should then emit from its own place, as it does without a surface, and the debug line should say what was wrong with the surface. The surface is judged when the effect is configured. Usable surfaces must be covered as before.

ConfigureSurfaceEffect first runs ConfigureEffect, returns early for any kind other than Fire or Electricity, and then makes one decision about the surface: is the pointer null? If it is, a debug line is logged and the sphere of radius 0.15 stays in force. Every non-null pointer goes straight to SetMeshShape. The comment there says that a missing surface does not stop the effect, but the code applies that promise only to a null pointer.

A MeshRenderer can exist without anything to cover. Its mesh() is documented as returning the MeshFilter's mesh or null, and a Mesh is a plain set of arrays that may be empty or may hold collapsed triangles. The particle system keeps an area-weighted triangle table for the mesh shape, so a surface with zero total area gives it nothing to choose from. Most likely it then emits nothing, and it does so without a message from this function.

Take Fire with a renderer whose mesh() is null. Under the present lines surface is non-null, so the fallback branch is skipped and SetMeshShape is called. The system still has a rate of 110 a second, but its shape refers to a renderer without a mesh, so probably no flame appears. Under the new lines the function finds the missing mesh, logs "Fire effect: the surface has no mesh, emitting from its own place" and returns, so the flames come from the sphere of radius 0.15.

The second case is a mesh that is present but flat. Suppose its positions are (0,0,0), (1,0,0) and (2,0,0), with indices 0, 1, 2. The edges from the first corner are (1,0,0) and (2,0,0), and their cross product is zero. The present code attaches the system to it regardless. The new check finds no triangle with area, logs that the surface's mesh has no area, and leaves the sphere alone. An empty index list ends the same way, because the loop never finds a triangle.

I want the decision in ConfigureSurfaceEffect, before SetMeshShape is called. Attaching first and then restoring the sphere would mean undoing whatever SetMeshShape has set, and I would have to repeat the shape and the radius here. By returning earlier, the function keeps exactly what ConfigureEffect chose, and the renderer reference stays cleared, since Base clears it. The null case already works this way, so the three unusable cases share one path.

A check on mesh() alone would be shorter, but it would miss the empty mesh and the collapsed one, which have the same lack of anywhere to emit. Testing triangleCount() as well would still let the collinear example through. Testing the bounds is also wrong: a flat plane has a bounding box of zero thickness and is a perfectly good surface, while the collinear triangle has a box of non-zero length. Triangle area is the property that matters, so HasArea tests exactly that.

HasArea skips a triangle that refers to a vertex past the end of positions, because such a triangle describes no place. Mesh has a Validate function that drops those triangles, but calling it here would modify a mesh that other renderers may share, and configuring an effect should not do that. If the mesh has at least one sound triangle with area, it counts as usable and goes to SetMeshShape as it does now. The comparison is a strict greater than zero, so a triangle with NaN coordinates does not count either.

I deliberately use no minimum area. A threshold would have to be tied to the scale of the models, and it could reject a small but valid piece that is covered today. The cost is also low: HasArea returns at the first triangle with area, which for an ordinary mesh is likely the first or one of the first. Only a mesh that is unusable is read to its end.

UnusableSurface returns the reason as text, or null when the surface can be covered. A plain bool would force the caller to work out the reason a second time for the log line. The null pointer keeps the reason "no surface to cover", so the full line for that case is identical to the present one. I keep the level at Debug, because the existing fallback uses it and the effect still plays.

There is one change in timing that callers could notice. The verdict is reached once, during configuration. A caller that passes a renderer and gives it a mesh afterwards now keeps the sphere, whereas today the system holds on to the renderer and probably picks the mesh up. LooksGallery passes the barrel's own renderer, and that barrel presumably has its mesh by then. The comment above CreateEffect should state this order, and a caller that fills the mesh in later can configure the effect again.

The other comments need to match. The header comment of the file explains that attaching comes last, and it should add that attaching is left out when there is nothing to emit from. The note beside Fire's radius says that the sphere emits when no surface is given, which becomes too narrow. The function signatures stay as they are, and so does the early return for the other kinds.

Tests should pin down both looping surface kinds with a null surface, a renderer without a mesh, an empty mesh and the collinear triangle. Each should end with a null meshRenderer, a sphere of radius 0.15, and live particles after some simulation. A mesh with one collapsed and one good triangle should still be attached, which guards against rejecting too much. A log sink can check the reasons, including the unchanged text for null. I still have to check whether an existing test configures Fire on a bare renderer and expects it to be attached.

@@ -3,13 +3,18 @@
  * object around it. Control runs one way: CreateEffect makes the object, ConfigureSurfaceEffect
  * asks ConfigureEffect for the look, and ConfigureEffect lays down Base before its switch
  * overrides what the kind needs. Attaching to a mesh comes last, because Base resets the emitter
- * shape and clears the renderer. Nothing is remembered between calls, so one system can be passed
+ * shape and clears the renderer. It is left out when the surface has nothing to emit from, and the
+ * kind's own shape emits instead. Nothing is remembered between calls, so one system can be passed
  * again with another kind. EffectName and EffectLoops answer for a kind without a system and are
  * kept in step with the switch by hand.
  */
 #include "content/looks/EffectLooks.h"
 
+#include <cstddef>
+
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/render/Mesh.h"
 
 namespace content {
 
@@ -57,6 +62,39 @@
 // Writes both ends as given, without sorting them, so `a` has to be the smaller.
 void Range(float& lo, float& hi, float a, float b) { lo = a, hi = b; }
 
+// Whether at least one triangle of the mesh has an area, so that a particle can be born on it. The
+// search ends at the first such triangle; only a mesh without any is read to its end.
+bool HasArea(const engine::Mesh& mesh) {
+    const auto& positions = mesh.positions;
+    const auto& indices = mesh.indices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t a = indices[i];
+        const std::size_t b = indices[i + 1];
+        const std::size_t c = indices[i + 2];
+        // A triangle that names a missing vertex lies nowhere. It is passed over and not removed,
+        // since the mesh may be shared with other renderers.
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // The cross product of two edges is twice the triangle's area: zero when the corners
+        // coincide or lie on one line. There is no least size, so a tiny piece still counts. A
+        // flat sheet counts too, which a look at the thickness of its bounds would get wrong.
+        const engine::Vector3 cross =
+            glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        if (engine::math::Magnitude(cross) > 0) return true;
+    }
+    return false;
+}
+
+// Why particles cannot be born on this surface, worded for the log, or null when they can. The
+// results are string literals, like those of EffectName.
+const char* UnusableSurface(const engine::MeshRenderer* surface) {
+    if (!surface) return "no surface to cover";
+    const engine::Mesh* mesh = surface->mesh();
+    if (!mesh) return "the surface has no mesh";
+    // Covers a mesh with no triangles as well as one whose triangles have all collapsed.
+    if (!HasArea(*mesh)) return "the surface's mesh has no area";
+    return nullptr;
+}
+
 }  // namespace
 
 // The results are string literals, so the pointer stays valid for the whole run and is not to be
@@ -243,7 +281,8 @@
             // 110 a second, living 0.7 s at the longest, is at most about 77 flames at once, well
             // under the cap of 300.
             p.rateOverTime = 110;
-            // Radius of the base sphere, which is what emits when no surface is given.
+            // Radius of the base sphere, which is what emits when no surface is given or the one
+            // given has nothing to emit from.
             p.radius = 0.15f;
             p.colorOverLifetime = {{0, 0.45f, 0.8f, 1},
                                    {{1, 1, 1, 0.95f}, {1, 0.55f, 0.25f, 0.9f}, {0.7f, 0.12f, 0.04f, 0.6f}, {0.25f, 0.05f, 0.02f, 0}}};
@@ -306,10 +345,11 @@
 void ConfigureSurfaceEffect(PS& p, EffectKind kind, engine::MeshRenderer* surface) {
     ConfigureEffect(p, kind);
     if (kind != EffectKind::Fire && kind != EffectKind::Electricity) return;
-    // A missing surface does not stop the effect: the sphere of radius 0.15 chosen by
-    // ConfigureEffect stays in force.
-    if (!surface) {
-        engine::Log::Debug(EffectName(kind), " effect: no surface to cover, emitting from its own place");
+    // A missing or unusable surface does not stop the effect: the sphere of radius 0.15 chosen by
+    // ConfigureEffect stays in force. The check comes before SetMeshShape, so the system never
+    // points at a surface it cannot cover and there is nothing to undo here.
+    if (const char* reason = UnusableSurface(surface)) {
+        engine::Log::Debug(EffectName(kind), " effect: ", reason, ", emitting from its own place");
         return;
     }
     p.SetMeshShape(surface);
@@ -317,7 +357,8 @@
 
 // Activation is what starts playback, through the `playOnAwake` set in Base, so the order is
 // create, deactivate, configure, then activate. With `active` false the last step is left to the
-// caller.
+// caller. The surface is judged once, while configuring, so its mesh has to be in place before this
+// call: with a mesh that arrives later the effect keeps its own shape until it is configured again.
 engine::GameObject& CreateEffect(EffectKind kind, engine::Transform* parent, bool active, engine::MeshRenderer* surface) {
     engine::GameObject& o = engine::GameObject::Create(EffectName(kind), parent);
     // Configured while inactive, so enabling it starts the effect from its beginning.
